The report log tests read parameter values back with hand-sized memory copies that never check the stored length, so a number stored too short can go unnoticed. Some contents are not compared at all: the first two C strings and the 64-bit number of the layout test, and the IDs inside records ordered by catalog ID. Several kinds of parameter, such as 32-bit numbers, volume names and some Pascal and Unicode names, have no check of their type or value. Please make the value checks confirm the length, compare those contents, and cover these further kinds. Keep the existing checks.

The log tests judge a record by its typed parameters: each has a type, a length and a pointer to its data. What I find weak is the last step, going from that pointer to a value. Each place does it by hand, with a local variable and a `std::memcpy` whose size is written into the test. The stored length, which `LogParam` carries, plays no part in the copy.

The arrival order test shows the problem. It copies 8 bytes from the first parameter of each record and compares them with 5, 9, 3 and 7. Suppose the log stored the 5 in only 4 bytes. The copy would still take 8, so the other half would come from whatever follows in the record. If that is a terminator of zero bytes, which is probable for the last parameter, a little-endian machine reads 5 again and the test passes.

With a reader that knows the type it wants, the same record fails. `ValueOf<uint64_t>` compares the length 4 with `sizeof(uint64_t)`, which is 8, records the mismatch together with the parameter type, and returns 0 without copying. The comparison with 5 then fails as well. For a correct record the length is 8, the copy is the same as today, and the result is 5.

The arrival order test and the test with many repeats also index `[0]` on the result of `Params` without asking whether there is a parameter at all. If the record came back empty, that would be undefined behaviour instead of a readable failure. I assert a size of 1 before reading. Both tests append a single number per record, so the assertion holds today.

Text has a similar weakness. The near-duplicates test hands the data pointer to `EXPECT_STREQ`, which runs until it meets a null, wherever that is. `TextOf` looks for the null inside the stored length first and fails when there is none. Four letters and their null are padded to 6 bytes, so the helper must not demand that the null is the last byte. It ends the string at the first null, and the padding byte stays irrelevant, as the comment there already says.

Unicode parameters begin with a 2-byte count. The layout test copies that count and compares the units behind it in separate steps. `UnitsOf` joins them: it requires the length to be 2 plus twice the count, and returns the units that the stored length covers. Comparing the result with the three appended units checks the count and the content together, and an empty result stands for a count of 0. The surrogate pair is still compared unit by unit.

The layout test has another gap that these readers make cheap to close. The lines that read contents back look at the Pascal strings, the Unicode strings and two IDs, but not at the C strings in `p[1]` and `p[2]` or the number in `p[4]`. A log that stored the right type and size with wrong bytes would pass those lines. I add comparisons with "abcd", "abcde" and `1ull << 40`. The last value needs more than 32 bits, so a number cut to its lower half would read as 0.

The catalog ordering test checks the keys 2, 16 and 30 and throws away the records that `RecordsOf` returns. If all three records held the ID 30 while the keys were right, the present lines would pass. With the records kept, the first iteration would compare 30 with the expected 2 and fail. I put the three IDs in one array and check the sequence, the type and the stored ID against it, so the existing key checks survive with the same values.

Then there are the parameter kinds without any check of type or value. The class declares one append call per kind, and many probably share a private helper, so a likely mistake is a wrong type passed to a correct helper. One new record with 14 parameters can catch that. It covers both 32-bit numbers, file and folder IDs, three C strings, three Pascal strings and four Unicode strings. A table gives the expected type and length of each, using the names from the header.

I choose the values in that record so that neighbours are told apart for the right reason. The unsigned number 0xFFFFFFFE and the signed -2 have the same 4 bytes, so there the type is what separates them. The folder ID 77 has to come back as 77, because only type 12 is documented to store 2 whatever it is given. The location "a/b" is not empty, so it must keep type 27 and must not become the root folder.

The Pascal cases cover both sides of the even-length rule. Five letters with their length byte make 6 bytes and need no padding, while two letters make 3 bytes and are stored as 4. A null pointer means the empty string according to the header, so only a zero length byte remains, padded to 2. The memory comparisons use the source array's size and therefore do not depend on the value of the padding byte.

I leave two things out because their exact result would be a guess. The header says that a short C string is cut at 255 bytes, but not whether the null counts towards that, so I use only a short text. It also does not say which type `AppendSubCodeParam` writes. Type 9 is likely, but I would have to check the implementation before writing it into a test.

An alternative is to put a length assertion in front of each existing copy. That repeats two lines at each place, and the next test would probably forget them again. Folding values into `Params` does not work well either, since a parameter does not say which C++ type the test expects. Three small readers beside `RecordsOf` keep that choice at the call. They use `EXPECT` macros because the fatal `ASSERT` forms need a function returning void, so each reader must return something safe after a failure.

The introductory comment describes how a log test reads its records, so it should mention the readers too. The alignment remark now sits above the middle of the layout test, and it belongs with `ValueOf`, where the copy happens. Nothing outside the tests has to change. What remains to be confirmed by a run is that the further append calls follow the layouts their declarations describe.

@@ -16,9 +16,10 @@
 // Writes records through MessageLogClass and entries through ReportDetailIndexClass, then reads
 // them back and compares bytes, counts and order. A log test fills a record between BeginRecord
 // and EndRecord, takes the store from GetDatabase, walks one code's records with RecordsOf and
-// splits a record into typed parameters with Params. EndRecord returns 0 even for a record that is
-// not kept, so the tests judge by what the store holds afterwards. The index tests insert a keyed
-// entry first, append items to it, and then step through the entries or search for one key.
+// splits a record into typed parameters with Params; ValueOf, TextOf and UnitsOf read one
+// parameter's content and check that its stored length fits. EndRecord returns 0 even for a record
+// that is not kept, so the tests judge by what the store holds afterwards. The index tests insert a
+// keyed entry first, append items to it, and then step through the entries or search for one key.
 std::vector<LogParam> Params(const std::vector<uint8_t>& record) {
   std::vector<LogParam> params;
   EXPECT_TRUE(ReadLogParams(record.data(), record.size(), 64, &params));
@@ -46,6 +47,38 @@
   // failure.
   EXPECT_EQ(err, kLogNotFoundErr);
   return out;
+}
+
+// The number a parameter holds. The bytes are copied because the data is a plain byte pointer with
+// no promised alignment. A parameter whose length is not that of T fails the test and reads as 0.
+template <typename T>
+T ValueOf(const LogParam& param) {
+  T value = 0;
+  EXPECT_EQ(param.length, sizeof(T)) << "type " << param.type;
+  if (param.length == sizeof(T)) std::memcpy(&value, param.data, sizeof(T));
+  return value;
+}
+
+// The letters of a C string parameter. Its null must lie within the stored length; a padding byte
+// after the null is not looked at.
+std::string TextOf(const LogParam& param) {
+  const char* text = reinterpret_cast<const char*>(param.data);
+  const void* end = std::memchr(text, 0, param.length);
+  EXPECT_NE(end, nullptr) << "type " << param.type;
+  return end ? std::string(text) : std::string(text, param.length);
+}
+
+// The units of a Unicode parameter, whose length must be that of the 2-byte count and of as many
+// units as the count says.
+std::vector<uint16_t> UnitsOf(const LogParam& param) {
+  EXPECT_GE(param.length, 2u) << "type " << param.type;
+  if (param.length < 2) return {};
+  uint16_t count = 0;
+  std::memcpy(&count, param.data, 2);
+  EXPECT_EQ(param.length, 2u + 2u * count) << "type " << param.type;
+  std::vector<uint16_t> units(param.length / 2 - 1);
+  for (size_t i = 0; i < units.size(); ++i) std::memcpy(&units[i], param.data + 2 + 2 * i, 2);
+  return units;
 }
 
 TEST(MessageLog, ParametersAreStoredWithTheirTypesLengthsAndPadding) {
@@ -83,26 +116,72 @@
   }
   EXPECT_EQ(std::memcmp(p[6].data, odd, sizeof odd), 0);
   EXPECT_EQ(std::memcmp(p[7].data, even, sizeof even), 0);
-  // The count is copied out with memcpy because the parameter data is a plain byte pointer with no
-  // promised alignment.
-  uint16_t count = 0;
-  std::memcpy(&count, p[8].data, 2);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(std::memcmp(p[8].data + 2, units, sizeof units), 0);
-  std::memcpy(&count, p[9].data, 2);
-  EXPECT_EQ(count, 0u);
-  uint32_t id;
-  std::memcpy(&id, p[0].data, 4);
+  EXPECT_EQ(UnitsOf(p[8]), std::vector<uint16_t>(std::begin(units), std::end(units)));
+  EXPECT_TRUE(UnitsOf(p[9]).empty());
+  EXPECT_EQ(TextOf(p[1]), "abcd");
+  EXPECT_EQ(TextOf(p[2]), "abcde");
+  EXPECT_EQ(ValueOf<uint64_t>(p[4]), 1ull << 40);
   // The 77 that was appended does not survive: type 12 stores 2, the same ID that the empty type
   // 27 string turns into below.
-  EXPECT_EQ(id, 2u);
-  std::memcpy(&id, p[3].data, 4);
-  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(ValueOf<uint32_t>(p[0]), 2u);
+  EXPECT_EQ(ValueOf<uint32_t>(p[3]), 2u);
   // The parameter's 8 bytes do not hold the letters; the log that wrote the record has to resolve
   // them, so it must still be open here.
   const std::string* text = log.LongTextOf(p[5].data, p[5].length);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "hello");
+}
+
+// More of the append calls. They share the layouts checked above, so the type has to tell them
+// apart, and each has to bring its value back.
+TEST(MessageLog, FurtherParameterKindsKeepTheirTypesAndValues) {
+  MessageLogClass log;
+  ASSERT_EQ(log.OpenDatabase(false), 0);
+  const uint8_t name[] = {5, 'n', 'o', 't', 'e', 's'};  // 6 bytes
+  const uint8_t place[] = {2, 'a', 'b'};                // 3 bytes: padded to 4
+  const std::vector<uint16_t> units = {0x00E9, 0x0062};
+  log.BeginRecord(0x5A4F5A51, 0);
+  log.AppendUInt32Param(0xFFFFFFFEu);
+  log.AppendInt32Param(-2);        // the same 4 bytes under another type
+  log.AppendCatalogIDParam10(30);
+  log.AppendCatalogIDParam11(77);  // kept as given, unlike type 12
+  log.AppendShortCStringParam("brief");
+  log.AppendCStringParam26("Disk");
+  log.AppendCStringParam27("a/b");  // not empty, so it stays a location
+  log.AppendPascalParam15(name);
+  log.AppendPascalParam17(nullptr);  // the empty string: a length byte of 0, padded to 2
+  log.AppendPascalParam18(place);
+  log.AppendUnicodeParam19(2, units.data());
+  log.AppendUnicodeParam20(2, units.data());
+  log.AppendUnicodeParam22(2, units.data());
+  log.AppendUnicodeParam23(2, units.data());
+  ASSERT_EQ(log.EndRecord(), 0);
+  auto records = RecordsOf(log.GetDatabase(), 0x5A4F5A51);
+  ASSERT_EQ(records.size(), 1u);
+  auto p = Params(records[0]);
+  struct Row {
+    uint16_t type, length;
+  } rows[] = {{kParamUInt32, 4}, {kParamSInt32, 4}, {kParamFileID, 4}, {kParamFolderID, 4},
+              {kParamShortCString, 6}, {kParamVolumeName, 6}, {kParamLocation, 4},
+              {kParamPascalFileName2, 6}, {kParamPascalVolumeName, 2}, {kParamPascalLocation, 4},
+              {kParamUnicodeFileName, 6}, {kParamUnicodeFileName2, 6}, {kParamUnicodeVolumeName, 6},
+              {kParamUnicodeLocation, 6}};
+  ASSERT_EQ(p.size(), std::size(rows));
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].type, rows[i].type) << i;
+    EXPECT_EQ(p[i].length, rows[i].length) << i;
+  }
+  EXPECT_EQ(ValueOf<uint32_t>(p[0]), 0xFFFFFFFEu);
+  EXPECT_EQ(ValueOf<int32_t>(p[1]), -2);
+  EXPECT_EQ(ValueOf<uint32_t>(p[2]), 30u);
+  EXPECT_EQ(ValueOf<uint32_t>(p[3]), 77u);
+  EXPECT_EQ(TextOf(p[4]), "brief");
+  EXPECT_EQ(TextOf(p[5]), "Disk");
+  EXPECT_EQ(TextOf(p[6]), "a/b");
+  EXPECT_EQ(std::memcmp(p[7].data, name, sizeof name), 0);
+  EXPECT_EQ(p[8].data[0], 0);
+  EXPECT_EQ(std::memcmp(p[9].data, place, sizeof place), 0);
+  for (size_t i = 10; i < 14; ++i) EXPECT_EQ(UnitsOf(p[i]), units) << i;
 }
 
 TEST(MessageLog, RecordSizeLimitDuplicatesAndArrivalOrder) {
@@ -137,9 +216,9 @@
   ASSERT_EQ(records.size(), 4u);
   uint64_t expected[] = {5, 9, 3, 7};
   for (size_t i = 0; i < 4; ++i) {
-    uint64_t v;
-    std::memcpy(&v, Params(records[i])[0].data, 8);
-    EXPECT_EQ(v, expected[i]);
+    auto p = Params(records[i]);
+    ASSERT_EQ(p.size(), 1u) << i;
+    EXPECT_EQ(ValueOf<uint64_t>(p[0]), expected[i]) << i;
     if (i > 0) {
       EXPECT_GT(keys[i].sequence, keys[i - 1].sequence);
     }
@@ -209,14 +288,12 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(*text, row.text);
       } else {
-        // The comparison stops at the null, so the padding byte after an odd-sized string does not
-        // matter here.
-        EXPECT_STREQ(reinterpret_cast<const char*>(p[0].data), row.text) << "row " << kept[k];
+        // The text ends at the null, so the padding byte after an odd-sized string does not matter
+        // here.
+        EXPECT_EQ(TextOf(p[0]), row.text) << "row " << kept[k];
       }
       if (row.extra) {
-        uint64_t v;
-        std::memcpy(&v, p[1].data, 8);
-        EXPECT_EQ(v, row.extra) << "row " << kept[k];
+        EXPECT_EQ(ValueOf<uint64_t>(p[1]), row.extra) << "row " << kept[k];
       }
     }
   }
@@ -264,9 +341,9 @@
   for (const auto& [code, values] : expected) {
     std::vector<uint64_t> stored;
     for (const auto& record : RecordsOf(log.GetDatabase(), code)) {
-      uint64_t v;
-      std::memcpy(&v, Params(record)[0].data, 8);
-      stored.push_back(v);
+      auto p = Params(record);
+      ASSERT_EQ(p.size(), 1u);
+      stored.push_back(ValueOf<uint64_t>(p[0]));
     }
     EXPECT_EQ(stored, values) << std::hex << code;
   }
@@ -286,11 +363,17 @@
   log.AppendCatalogIDParam12(9);
   log.EndRecord();
   std::vector<MessageLogKey> keys;
-  RecordsOf(log.GetDatabase(), 0x5A585A59, &keys);
+  const auto records = RecordsOf(log.GetDatabase(), 0x5A585A59, &keys);
   ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].sequence, 2u);
-  EXPECT_EQ(keys[1].sequence, 16u);
-  EXPECT_EQ(keys[2].sequence, 30u);
+  // Each record must also hold the ID that its key is ordered by.
+  const uint32_t ids[] = {2, 16, 30};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i].sequence, ids[i]) << i;
+    auto p = Params(records[i]);
+    ASSERT_EQ(p.size(), 1u) << i;
+    EXPECT_EQ(p[0].type, kParamFileID) << i;
+    EXPECT_EQ(ValueOf<uint32_t>(p[0]), ids[i]) << i;
+  }
 
   GroupedInfoDatabaseClass* store = log.GetDatabase();
   uint32_t next = 1;
